A scripted set step can fill in a date control, but not one that holds a time of day or a date together with a time, so a script cannot prepare a window that asks when something happened. A set step should give a time control a 24-hour time such as 8:30 or 8:30:15, and a combined control a date in the user's date format, then a space and a time. A general date-and-time control should take the parts that it shows. A value that cannot be read should leave the control alone and come back as a reason saying what was expected. Plain date controls must keep working as they do now.

In `setWidget`, the handling of dates starts with a cast to `QDateEdit`. That class is only one of three relatives: `QDateTimeEdit` is the base, and `QDateEdit` and `QTimeEdit` both derive from it. A `QTimeEdit` or a plain `QDateTimeEdit` therefore fails this cast and moves on to the casts for `QSpinBox` and `QAbstractSlider`, which it fails too. Nothing after that is likely to suit it either, so the step probably ends in the general refusal for controls that cannot be set.

That is a real gap for a scripted start, which is meant to do what a person at the keyboard can do. A person can type a time into such a control, and Qt offers direct setters for it. What is missing is a reader for the text of a time and a branch that recognises the wider family of controls.

The simplest addition would be a second cast to `QTimeEdit` beside the first. It would still miss the plain `QDateTimeEdit`, whose meaning depends on its display format: it can show a date, a time or both. I prefer to cast once to `QDateTimeEdit` and ask `displayedSections()` what the control shows. A control without time sections takes a date, one without date sections takes a time, and one with both takes both.

`QDateEdit` goes through the same branch, which keeps the date handling in one place. Qt builds a `QDateEdit` to hold a date only, so it has no time sections and arrives at `readDate` and `setDate` as it does today, with the same two failure texts. For example, "14/3/2005" under `DayMonthYear` gives `QDate(2005, 3, 14)` before and after. Any other format still reads year/month/day, because the comparison with `DayMonthYear` stays as it is.

Reading a time needs the same work as reading a date: split at a separator and turn each part into a whole number. Today that loop sits inside `readDate` with a fixed array of three integers. I move it into `readNumbers`, which takes the separator and returns an empty list when any part fails. `readDate` then only checks that it has three numbers. "2005/3" still fails on the count, and "2005/x/14" still fails because one part is not a number.

`readTime` accepts two or three numbers, with zero seconds when they are left out. So "8:30" becomes `QTime(8, 30, 0)` and "8:30:15" becomes `QTime(8, 30, 15)`. It leaves the range check to `QTime`, just as `readDate` leaves impossible days to `QDate`: "24:00" and "8:75" both produce an invalid time. "830" has one part and "8:30:" has an empty third part, so both are refused. I read a 24-hour clock even if the control displays am and pm, because a script should not depend on how a locale writes the afternoon.

For a control that shows both, the value is a date, a space and a time. I call `simplified()` first, so that extra spaces around or between the two halves do no harm, and then require exactly two halves. With "14/3/2005 8:30" and `DayMonthYear`, the halves give 14 March 2005 and 8:30. The present lines cannot use that value, since the control is not a `QDateEdit`. The cost is that spaces around the slashes, which `readNumber` tolerates in a date alone, make too many halves here and are refused.

If a script gives such a control only "14/3/2005", I refuse it instead of guessing midnight or keeping the old time. The reason names the expected form, "a date and time (day/month/year hour:minute)", so the author can see what is missing. A control that shows only one half is different: `setDate` or `setTime` changes that half and leaves the hidden one as it was, which is also what typing into the control would do.

Setting both halves could be done with `setDate` followed by `setTime`, but a handler would then see a moment made of the new date and the old time. A single `setDateTime` avoids this. I also do not want to build a fresh `QDateTime(date, time)`, because that is in local time, and a control working in another time zone could convert it and show a different hour. Instead I take the control's own `dateTime()`, replace its date and time, and hand it back.

There is one more way for the combined value to fail. Where clocks jump forward, a local time can be missing from a day, and depending on the Qt version the resulting `QDateTime` may be invalid. `setDateTime` ignores an invalid value, so without a check the step would report success with nothing set. I therefore test the combined moment as well as both halves, and the time needs its own test because `QDateTime::setTime` turns an invalid time into midnight. Values outside the control's minimum and maximum are held at the nearest end by Qt, as the neighbouring comment says of numbers, and I keep to that.

The callers need no change. The scripted start already passes the user's date format to `ControlScript::apply` and receives a string that is empty on success. There are three new phrases in failure texts, marked with `QT_TRANSLATE_NOOP` like their neighbours. Until the translation files have them, they appear in English inside the translated sentence, so those files should be updated afterwards.

Tests should set a `QTimeEdit` with "8:30" and "8:30:15", and check that "24:00", "830" and an empty value give a reason and leave the control unchanged. A `QDateTimeEdit` showing both halves should be tried in both date orders, with the time missing, and with `dateTimeChanged` counted to pin down the single step. Another one with a time-only display format should keep its hidden date. An ordinary `QDateEdit` with a good and a bad date guards the shared branch and the reworked `readDate`.

@@ -2,7 +2,8 @@
  * Carries out script steps on named controls by sending the input a person would. find walks the
  * open windows front first and returns the first window or control whose object name matches.
  * apply refuses targets that are missing, hidden or disabled, clicks buttons, actions and other
- * widgets, and hands set steps to setWidget, which picks the input by widget class. Events go
+ * widgets, and hands set steps to setWidget, which picks the input by widget class and, for date
+ * and time controls, by the parts they show. Events go
  * through sendEvent and signals are emitted directly, so a window's handlers have run when apply
  * returns; failures come back as translated reasons, success as an empty string.
  */
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QTime>
 
 namespace ControlScript {
 
@@ -57,21 +61,41 @@
     return ok;
 }
 
+// The whole numbers between the separators: "8:30" split at ':' gives 8 and 30. One part that is
+// not a number, such as the empty one in "8:", gives an empty list.
+QList<int> readNumbers(const QString &text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        int number = 0;
+        if (!readNumber(part, &number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // "2005/3/14" (year/month/day) or, in date format 2, "14/3/2005".
 QDate readDate(const QString &text, DateFormat dateFormat)
 {
-    const QStringList parts = text.trimmed().split(u'/');
+    const QList<int> n = readNumbers(text, u'/');
     // Exactly three parts are needed: "2005/3" or "2005/3/14/1" give an invalid date.
-    if (parts.size() != 3)
-        return {};
-    int n[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!readNumber(parts[i], &n[i]))
-            return {};
-    }
+    if (n.size() != 3)
+        return {};
     // "14/3/2005" in DayMonthYear becomes QDate(2005, 3, 14); an impossible day such as 31/2 makes
     // an invalid date, which the caller reports.
     return dateFormat == DateFormat::DayMonthYear ? QDate(n[2], n[1], n[0]) : QDate(n[0], n[1], n[2]);
+}
+
+// "8:30" or "8:30:15" on the 24-hour clock; seconds left out are 0. Other forms, and times that do
+// not exist such as "24:00", give an invalid time.
+QTime readTime(const QString &text)
+{
+    const QList<int> n = readNumbers(text, u':');
+    if (n.size() != 2 && n.size() != 3)
+        return {};
+    return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0);
 }
 
 QString setCombo(QComboBox *box, const QString &text)
@@ -104,13 +128,39 @@
     };
     if (auto *box = qobject_cast<QComboBox *>(widget))
         return setCombo(box, value);
-    if (auto *dateEdit = qobject_cast<QDateEdit *>(widget)) {
-        const QDate date = readDate(value, dateFormat);
-        if (!date.isValid())
+    // QDateEdit and QTimeEdit are QDateTimeEdits too: the parts a control shows decide what it takes.
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(widget)) {
+        const QDateTimeEdit::Sections shown = edit->displayedSections();
+        if (!shown.testAnyFlags(QDateTimeEdit::TimeSections_Mask)) {
+            const QDate date = readDate(value, dateFormat);
+            if (!date.isValid())
+                return notA(dateFormat == DateFormat::DayMonthYear
+                                ? QT_TRANSLATE_NOOP("ControlScript", "a date (day/month/year)")
+                                : QT_TRANSLATE_NOOP("ControlScript", "a date (year/month/day)"));
+            edit->setDate(date);
+            return {};
+        }
+        if (!shown.testAnyFlags(QDateTimeEdit::DateSections_Mask)) {
+            const QTime time = readTime(value);
+            if (!time.isValid())
+                return notA(QT_TRANSLATE_NOOP("ControlScript", "a time (hour:minute)"));
+            edit->setTime(time);
+            return {};
+        }
+        // Both are shown: the date, a space and the time, set in one step so that handlers never
+        // see the new date with the old time.
+        const QStringList halves = value.simplified().split(u' ');
+        const QDate date = halves.size() == 2 ? readDate(halves[0], dateFormat) : QDate();
+        const QTime time = halves.size() == 2 ? readTime(halves[1]) : QTime();
+        // Starting from the control's own moment keeps its time zone.
+        QDateTime moment = edit->dateTime();
+        moment.setDate(date);
+        moment.setTime(time);
+        if (!date.isValid() || !time.isValid() || !moment.isValid())
             return notA(dateFormat == DateFormat::DayMonthYear
-                            ? QT_TRANSLATE_NOOP("ControlScript", "a date (day/month/year)")
-                            : QT_TRANSLATE_NOOP("ControlScript", "a date (year/month/day)"));
-        dateEdit->setDate(date);
+                            ? QT_TRANSLATE_NOOP("ControlScript", "a date and time (day/month/year hour:minute)")
+                            : QT_TRANSLATE_NOOP("ControlScript", "a date and time (year/month/day hour:minute)"));
+        edit->setDateTime(moment);
         return {};
     }
     auto *spin = qobject_cast<QSpinBox *>(widget);
